In the recording device, the calls that set the render and depth targets, set the viewport, stretch, clear, begin and end a scene, save or read a surface, and draw all follow the same rule. A call that is not allowed reports Failed, and otherwise the injected failure decides the result. Today each of these calls spells that rule out itself, in several different shapes, so the precedence is easy to get wrong when a call is added or changed. State the rule once and have these calls share it. Results, call records and tracked state must stay exactly as they are.

The calls I am looking at all answer the same question after they record themselves: is this call allowed, and if so, has a test asked for it to fail? If the call is not allowed, the answer is `Result::Failed`. If it is allowed, the answer is whatever `FailureOf` holds for that call, which is `Result::Ok` when nothing is injected. That precedence is a real rule of this device, but at present it exists only as a pattern repeated in each body.

The repetition also comes in several shapes. `SetRenderTarget`, `SetDepthStencilSurface`, `SaveSurfaceToPng` and `ReadSurface` use two guard blocks, and the second one looks up `FailureOf` twice, once to compare and once to return. `SetViewport` and `StretchRect` use one guard and then return the lookup. `Clear` and the two draw calls write a conditional expression. `BeginScene` and `EndScene` apply the same rule to the scene flag instead of a validation helper. A reader has to check each body to learn that they all agree.

The risk lies in the order and in the repeated enumerator. Nothing stops a future edit from consulting the injected failure first, or from copying a block and leaving one of the two `Call::` names unchanged. In the second case, the comparison would test one call and the return would report another. Such a mistake would compile and would surface only in a test that injects a failure into exactly that call.

I put the rule in one small function, `Outcome`, in an unnamed namespace next to the `Call` alias. It takes the device, the call and a boolean saying whether the call is allowed. It returns `Result::Failed` when the boolean is false and `device.FailureOf(call)` otherwise. It is a free function because `FailureOf` is a public const member of `RecordingDevice`, so no access to private state is needed and the class declaration stays untouched.

I considered passing the state change in as a callable, so that `Outcome` would run it on success and the callers would shrink further. I decided against that because the state changes are one assignment or one container call each, and a lambda would hide them inside an argument list. `EndScene` would not fit either, since it changes state even when it fails. A macro would have the same drawback and would be harder to debug.

The calls that touch nothing after the check, namely `SetViewport`, `StretchRect`, `Clear`, `DrawIndexedPrimitive` and `DrawPrimitive`, become a single return of `Outcome`. The calls that store something keep the result in a local, make their change only when it equals `Result::Ok`, and return the local. The condition for changing state is therefore visible in the body, and the value that was tested is also the value that is returned.

`SetRenderTarget` shows the precedence well. Suppose a test injects `DeviceLost` for it and passes arguments that `ValidRenderTarget` rejects. The present lines return `Result::Failed` from the first guard and never reach the injected failure. Under the new lines `Outcome` receives false and returns `Result::Failed` too, so `mRenderTarget` is not assigned. With acceptable arguments and the same injection, both versions return `DeviceLost` and leave the target alone.

`EndScene` is the case that needs care, because a failing call still ends the scene. With a scene open and `DeviceLost` injected, the present lines clear `mBindings.inScene` and then return `DeviceLost`. The new lines compute the result while the flag is still true, which gives `DeviceLost`, then clear the flag and return the result. The order matters here: clearing the flag before asking `Outcome` would turn every `EndScene` into `Failed`.

When no scene is open, the present `EndScene` returns `Result::Failed` before it reaches the assignment. The new body does run the assignment in that case, but it writes false over a flag that is already false, so nothing observable differs. I prefer this to another guard, since it says plainly that no scene is open after `EndScene`, whatever the call reports.

`BeginScene` is the mirror image, with the allowed condition being `!mBindings.inScene`. A nested call gets false and returns `Result::Failed`, and the flag stays true because only an `Ok` result reaches the assignment. With no scene open and a failure injected, the injected result comes back and the flag stays false, as it does now.

For `SaveSurfaceToPng` and `ReadSurface`, the point to preserve is that the side effect happens only on success. The path is still pushed onto `mSavedPaths` only for an `Ok` result. In `ReadSurface` the surface is dereferenced for its width and height inside the `Ok` branch, so a surface that `ValidReadback` rejects is never touched there, and the caller's `rgba` buffer keeps its contents on either kind of failure. The cast to `std::size_t` stays where it is, along with the comment explaining it.

`Outcome` evaluates its boolean argument before it looks at the injected failure, which is the order these calls already use, so no validation helper runs in a situation where it did not run before. Recording also remains the first step in each body, so a rejected call still appears in the log with the same arguments. Tests elsewhere in the program count records such as `DrawIndexedPrimitive` and compare the text from `Describe`, so that part must not move.

I limit this to calls that report `Failed` on rejection. The creation methods return null rather than a `Result`, and `Present` most likely answers a lost device with a different code, so pushing them through the same function would need extra parameters and would blur the rule. The comments need some attention too: the explanation of precedence moves from `SetRenderTarget` to `Outcome`, while the remarks about unchanged targets, nested scenes and a failing `EndScene` stay with their calls in adjusted wording.

Existing tests should pass without changes, since no result or state differs. The behaviours most worth pinning down are a rejected call that also has a non-`Failed` failure injected, which must report `Failed`, and an `EndScene` with an injected failure, after which `InScene()` must be false and a new `BeginScene` must succeed. A failed `ReadSurface` that leaves a prefilled buffer untouched would be a useful third check. I still have to check which of these the device tests already cover.

@@ -22,6 +22,17 @@
 namespace engine::platform {
 
 using Call = RecordingDevice::Call;
+
+namespace {
+
+// The result of a call that reports Failed when it is rejected. A call that is not allowed, for its
+// arguments or for the state of the device, reports Failed whatever failure is injected; an
+// allowed one reports the injected failure, which is Ok when there is none.
+Result Outcome(const RecordingDevice& device, Call call, bool allowed) {
+    return allowed ? device.FailureOf(call) : Result::Failed;
+}
+
+} // namespace
 
 // Both owned surfaces start at 1024x768 to match the present parameters set below.
 RecordingDevice::RecordingDevice()
@@ -258,17 +269,13 @@
 
 Result RecordingDevice::SetRenderTarget(int index, Surface* surface) {
     Record(Call::SetRenderTarget, surface, nullptr, {double(index)});
-    // Validation is checked before the injected failure, so invalid arguments always report
-    // Failed; the target is unchanged on either failure. Any accepted index replaces the single
+    // The target is unchanged on either kind of failure. Any accepted index replaces the single
     // tracked target.
-    if (!ValidRenderTarget(index, surface)) {
-        return Result::Failed;
-    }
-    if (FailureOf(Call::SetRenderTarget) != Result::Ok) {
-        return FailureOf(Call::SetRenderTarget);
-    }
-    mRenderTarget = surface;
-    return Result::Ok;
+    const Result result = Outcome(*this, Call::SetRenderTarget, ValidRenderTarget(index, surface));
+    if (result == Result::Ok) {
+        mRenderTarget = surface;
+    }
+    return result;
 }
 
 Surface* RecordingDevice::GetRenderTarget(int index) {
@@ -280,14 +287,11 @@
 
 Result RecordingDevice::SetDepthStencilSurface(Surface* surface) {
     Record(Call::SetDepthStencilSurface, surface);
-    if (!ValidDepthTarget(surface)) {
-        return Result::Failed;
-    }
-    if (FailureOf(Call::SetDepthStencilSurface) != Result::Ok) {
-        return FailureOf(Call::SetDepthStencilSurface);
-    }
-    mDepthTarget = surface;
-    return Result::Ok;
+    const Result result = Outcome(*this, Call::SetDepthStencilSurface, ValidDepthTarget(surface));
+    if (result == Result::Ok) {
+        mDepthTarget = surface;
+    }
+    return result;
 }
 
 Result RecordingDevice::SetViewport(const Rect& viewport) {
@@ -296,52 +300,41 @@
     Record(Call::SetViewport, mRenderTarget, nullptr,
            {double(viewport.left), double(viewport.top), double(viewport.right),
             double(viewport.bottom)});
-    if (!ValidViewport(viewport, mRenderTarget)) {
-        return Result::Failed;
-    }
-    return FailureOf(Call::SetViewport);
+    return Outcome(*this, Call::SetViewport, ValidViewport(viewport, mRenderTarget));
 }
 
 Result RecordingDevice::StretchRect(Surface* source, const Rect* sourceRect, Surface* destination) {
     const Rect rect = sourceRect ? *sourceRect : Rect{};
     Record(Call::StretchRect, source, destination,
            {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)});
-    if (!ValidStretch(source, sourceRect, destination)) {
-        return Result::Failed;
-    }
-    return FailureOf(Call::StretchRect);
+    return Outcome(*this, Call::StretchRect, ValidStretch(source, sourceRect, destination));
 }
 
 Result RecordingDevice::Clear(std::uint32_t flags, std::uint32_t color, float z,
                               std::uint32_t stencil) {
     Record(Call::Clear, nullptr, nullptr,
            {double(flags), double(color), double(z), double(stencil)});
-    // Invalid flags report Failed regardless of any injected failure.
-    return ValidClear(flags) ? FailureOf(Call::Clear) : Result::Failed;
+    return Outcome(*this, Call::Clear, ValidClear(flags));
 }
 
 Result RecordingDevice::BeginScene() {
     Record(Call::BeginScene, nullptr);
-    // Nested BeginScene calls fail; an injected failure leaves the device outside a scene.
-    if (mBindings.inScene) {
-        return Result::Failed;
-    }
-    if (FailureOf(Call::BeginScene) != Result::Ok) {
-        return FailureOf(Call::BeginScene);
-    }
-    mBindings.inScene = true;
-    return Result::Ok;
+    // Nested BeginScene calls fail and leave the open scene open; an injected failure leaves the
+    // device outside a scene.
+    const Result result = Outcome(*this, Call::BeginScene, !mBindings.inScene);
+    if (result == Result::Ok) {
+        mBindings.inScene = true;
+    }
+    return result;
 }
 
 Result RecordingDevice::EndScene() {
     Record(Call::EndScene, nullptr);
-    if (!mBindings.inScene) {
-        return Result::Failed;
-    }
-    // The scene flag is cleared before the injected failure is returned, so a failing EndScene
-    // still ends the scene.
+    // The result depends on the scene flag, so it is taken before the flag is cleared. The flag is
+    // cleared whatever the result, so an EndScene with an injected failure still ends the scene.
+    const Result result = Outcome(*this, Call::EndScene, mBindings.inScene);
     mBindings.inScene = false;
-    return FailureOf(Call::EndScene);
+    return result;
 }
 
 Result RecordingDevice::Present() {
@@ -356,30 +349,24 @@
 
 Result RecordingDevice::SaveSurfaceToPng(Surface* surface, const std::string& path) {
     Record(Call::SaveSurfaceToPng, surface);
-    if (!ValidReadback(surface)) {
-        return Result::Failed;
-    }
-    if (FailureOf(Call::SaveSurfaceToPng) != Result::Ok) {
-        return FailureOf(Call::SaveSurfaceToPng);
-    }
     // No file is written; the path is kept only when the save succeeds.
-    mSavedPaths.push_back(path);
-    return Result::Ok;
+    const Result result = Outcome(*this, Call::SaveSurfaceToPng, ValidReadback(surface));
+    if (result == Result::Ok) {
+        mSavedPaths.push_back(path);
+    }
+    return result;
 }
 
 // No pixels are kept: a readable surface reads as transparent black.
 Result RecordingDevice::ReadSurface(Surface* surface, std::vector<std::uint8_t>& rgba) {
     Record(Call::ReadSurface, surface);
-    if (!ValidReadback(surface)) {
-        return Result::Failed;
-    }
-    if (FailureOf(Call::ReadSurface) != Result::Ok) {
-        return FailureOf(Call::ReadSurface);
-    }
-    // Casting the width to size_t first keeps the product from overflowing int; a 1024x768 surface
-    // gives 3,145,728 zero bytes.
-    rgba.assign(static_cast<std::size_t>(surface->Width()) * surface->Height() * 4, 0);
-    return Result::Ok;
+    const Result result = Outcome(*this, Call::ReadSurface, ValidReadback(surface));
+    if (result == Result::Ok) {
+        // Casting the width to size_t first keeps the product from overflowing int; a 1024x768
+        // surface gives 3,145,728 zero bytes.
+        rgba.assign(static_cast<std::size_t>(surface->Width()) * surface->Height() * 4, 0);
+    }
+    return result;
 }
 
 void RecordingDevice::SetTransform(TransformState state, const math::Matrix4x4& matrix) {
@@ -434,14 +421,14 @@
            {Code(type), double(baseVertexIndex), double(minIndex), double(numVertices),
             double(startIndex), double(primitiveCount)});
     // Draws change no state; the flag tells ValidDraw whether the draw is indexed.
-    return ValidDraw(mBindings, true) ? FailureOf(Call::DrawIndexedPrimitive) : Result::Failed;
+    return Outcome(*this, Call::DrawIndexedPrimitive, ValidDraw(mBindings, true));
 }
 
 Result RecordingDevice::DrawPrimitive(PrimitiveType type, std::uint32_t startVertex,
                                       std::uint32_t primitiveCount) {
     Record(Call::DrawPrimitive, nullptr, nullptr,
            {Code(type), double(startVertex), double(primitiveCount)});
-    return ValidDraw(mBindings, false) ? FailureOf(Call::DrawPrimitive) : Result::Failed;
+    return Outcome(*this, Call::DrawPrimitive, ValidDraw(mBindings, false));
 }
 
 void RecordingDevice::SetProgram(Program* program) {
